The code that finds assets in `RenderAssets` spells out the same rules more than once. The default assets folder is written in two places, and the path of an asset below a root is put together separately for the search and for the fallback. `file` and `label` also mix these path rules with their loops over the roots, which makes both hard to read. Please state each rule once and leave the two functions as plain searches through the roots. Returned paths, rejected names, labels and root order must stay exactly as they are.

The default root is the expression `std::filesystem::path(BUSGAME_SOURCE_DIR) / "assets"`, and it appears twice: in the initialiser of the static list in `rootList`, and in `setRoots` for the case where the caller passes an empty vector. Both places mean the same folder, but nothing ties them together. If somebody moves the default and misses one of them, the program starts with one folder and falls back to another after `setRoots({})`. A small function in the anonymous namespace that returns this path removes that risk, and both places can call it.

`file` has a similar repetition. It builds `r / folder / fileName` for each candidate and then `root() / folder / fileName` for the fallback when no candidate is a regular file. The part below the root is the same in both expressions and does not depend on the root, so it can be computed once, before the loop. The function also keeps the name in two forms: `relative`, a path used for the `..` check and the extension test, and `fileName`, a string that receives the extension. One path can do both jobs, because `std::filesystem::path` has `operator+=`, which appends characters without inserting a separator.

I therefore want a helper that takes the folder, the name and the extension, and returns the path below a root, or nothing when the name is rejected. The checks move there in their present order: an empty name, a leading slash, a backslash, then any part equal to `..`. The extension is appended after those checks, under the same condition as now, since `has_extension()` is simply the negation of `extension().empty()`. What remains in `file` is an early return, the loop and the fallback.

Joining the folder and the name first, and the root afterwards, must not alter the result. For the folder `materials`, the name `red` and the extension `.json`, the present code starts with the string `red`, turns it into `red.json`, and with a root of `/a/assets` tries `/a/assets/materials/red.json`. The new code computes `materials/red.json` once, and appending that to `/a/assets` gives the same candidate. If the file does not exist under any root, the fallback is again `materials/red.json` under the first root. The name `bus.v2` already has an extension, so it stays as it is in both versions, and `../red` yields `std::nullopt` in both.

An empty folder deserves a check too, because joining with an empty path can leave a trailing separator. Today `/a/assets` joined with an empty folder and then `red.json` gives `/a/assets/red.json`. In the new order the empty path joined with `red.json` is just `red.json`, and the root then produces the same `/a/assets/red.json`. The callers I know of pass `materials`, `shaders` and `textures`, so this is only a matter of keeping the function equivalent.

In `label`, the loop body does all the work of deciding whether the file lies under one root and of building the text. That is a question about a single root, so I move it into a second helper that returns the label or nothing. `label` then returns the first answer it gets and otherwise `file.string()`. The file is also normalised again for every root, although its normal form never changes, so I compute that form once before the loop. The final fallback must keep using the original `file`, because returning the normalised path there would change the text for a file outside the roots.

The handling of a root with a trailing slash has to move along with its comment. With the root `/a/assets/` and the file `/a/assets/materials/red.json`, the normalised root has an empty last part, so `base` becomes `/a/assets`, the relative path is `materials/red.json` and the label is `assets/materials/red.json`. The new code takes the same steps and gives the same text. A file at `/b/red.json` has a relative path that begins with `..`, so the helper returns nothing, the loop moves on, and without another matching root the label is `/b/red.json`.

I considered a single helper that walks the roots and takes a callable, since both functions loop over `rootList()`. The loops are only a few lines each, though, and their fallbacks differ, so a callable would hide more than it saves. I also leave the helpers in the anonymous namespace instead of making them members, because no caller needs them and the class declaration can stay as it is.

Tests should pin down behaviour, since nothing is meant to change. With two roots, a file present only in the second must be found there, and a missing one must resolve under the first. Other useful cases are `red`, `bus.v2`, `../red` and an empty name for `file`, and for `label` a root with and without a trailing slash plus a file outside the roots. An empty vector passed to `setRoots` should leave the default folder as the only root.

@@ -16,9 +16,37 @@
 namespace engine {
 
 namespace {
+// The source tree's assets folder, used until other roots are set.
+std::filesystem::path defaultRoot() { return std::filesystem::path(BUSGAME_SOURCE_DIR) / "assets"; }
+
 std::vector<std::filesystem::path>& rootList() {
-  static std::vector<std::filesystem::path> roots{std::filesystem::path(BUSGAME_SOURCE_DIR) / "assets"};
+  static std::vector<std::filesystem::path> roots{defaultRoot()};
   return roots;
+}
+
+// Where a named asset lies below any root: <folder>/<name><extension>. Nothing when the name could
+// leave the folder.
+std::optional<std::filesystem::path> relativePath(std::string_view folder, std::string_view name,
+                                                  std::string_view extension) {
+  if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return std::nullopt;
+  std::filesystem::path relative(name);
+  for (const auto& part : relative)
+    if (part == "..") return std::nullopt;
+  // "red" with ".json" becomes "red.json"; "bus.v2" already counts as having an extension and
+  // stays as it is.
+  if (!relative.has_extension()) relative += extension;
+  return std::filesystem::path(folder) / relative;
+}
+
+// The label of a file (in normal form) under this root; nothing when it lies outside.
+std::optional<std::string> labelUnder(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::filesystem::path base = root.lexically_normal();
+  // A root written as "assets/" has an empty last part, which would drop the folder name from
+  // the label.
+  if (base.filename().empty()) base = base.parent_path();
+  const auto relative = file.lexically_relative(base);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return (base.filename() / relative).string();
 }
 }  // namespace
 
@@ -30,7 +58,7 @@
 
 void RenderAssets::setRoots(std::vector<std::filesystem::path> roots) {
   // root() calls front(), so the list must hold at least one folder.
-  if (roots.empty()) roots.push_back(std::filesystem::path(BUSGAME_SOURCE_DIR) / "assets");
+  if (roots.empty()) roots.push_back(defaultRoot());
   rootList() = std::move(roots);
   clearCaches();
 }
@@ -44,22 +72,16 @@
 
 std::optional<std::filesystem::path> RenderAssets::file(std::string_view folder, std::string_view name,
                                                         std::string_view extension) {
-  if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return std::nullopt;
-  std::filesystem::path relative(name);
-  for (const auto& part : relative)
-    if (part == "..") return std::nullopt;
-  std::string fileName(name);
-  // "red" with ".json" becomes "red.json"; "bus.v2" already counts as having an extension and
-  // stays as it is.
-  if (relative.extension().empty()) fileName += extension;
+  const auto relative = relativePath(folder, name, extension);
+  if (!relative) return std::nullopt;
   // With an error code, is_regular_file returns false for a path it cannot query instead of
   // throwing, and the search goes on.
   std::error_code ec;
   for (const auto& r : rootList()) {
-    auto candidate = r / folder / fileName;
+    auto candidate = r / *relative;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
-  return root() / folder / fileName;
+  return root() / *relative;
 }
 
 std::optional<std::string> RenderAssets::readText(const std::filesystem::path& file) {
@@ -71,14 +93,9 @@
 }
 
 std::string RenderAssets::label(const std::filesystem::path& file) {
-  for (const auto& r : rootList()) {
-    std::filesystem::path base = r.lexically_normal();
-    // A root written as "assets/" has an empty last part, which would drop the folder name from
-    // the label.
-    if (base.filename().empty()) base = base.parent_path();
-    auto relative = file.lexically_normal().lexically_relative(base);
-    if (!relative.empty() && *relative.begin() != "..") return (base.filename() / relative).string();
-  }
+  const auto normal = file.lexically_normal();
+  for (const auto& r : rootList())
+    if (auto found = labelUnder(r, normal)) return *found;
   return file.string();
 }
 
